Three vertex program tests change program-wide settings, namely the loader mode or the debug string sink with its line pointer, and put them back by hand. If a load call in between raises, the setting stays changed for later tests, and the sink can keep pointing at a vector that is gone. One failure can then disturb unrelated tests. These settings should return to their earlier values however the test ends. ABindAfterTextRunsTheProgramLoadedBefore also ignores what LoadProgram and LoadFromText answer; it should check both, so that a load that goes wrong is reported there.

Three tests replace a global and restore it with a plain assignment further down. LoadsAFileThroughTheAssetStream sets LoaderSettings.LoadMode to lmFile, TextIsTranslatedToTheDebuggerOnly replaces DebugStringSink and debugLines, and ABindAfterTextRunsTheProgramLoadedBefore silences DebugStringSink. Between the change and the restoring assignment each of them calls a load function of the program, and those functions can raise. Googletest catches an exception that leaves a test body, reports the failure and by default goes on with the next test. The restoring assignment is skipped in that case.

The debug sink is the worst of the three. Suppose LoadFromText raises in TextIsTranslatedToTheDebuggerOnly. Under the present lines DebugStringSink is still the recording lambda and debugLines still holds the address of lines, although that vector is destroyed as the body unwinds. The next code that writes debugger text in the same process then calls push_back on a dead vector. ABindAfterTextRunsTheProgramLoadedBefore would not repair this, because it would copy the stale lambda into savedSink and faithfully put it back. With the new lines both globals are back before the exception leaves the test: debugLines is null again and DebugStringSink is the sink from before.

The loader mode is quieter but has the same cause. If LoadMode is lmPackage when the file test starts and LoadFromFile(path) raises, the present lines leave it at lmFile for whatever runs next. The new lines give lmPackage back. As TLoaderStruct starts out with lmFile, the leak only matters when something else has chosen another mode. That makes it easy to overlook and depends on the order of the tests, which is a good reason to close it now.

I want the restoring tied to scope, so I add a small class template, TRestoredVariable. It takes a reference to a variable, copies the value, and assigns the copy back in its destructor. The fixture's SetUp and TearDown are the obvious alternative, since ProgramFakes already puts back what it replaces there. But TearDown runs after the locals of the test body are gone, so debugLines would point at a destroyed vector for a while. The text test also wants its sink removed before its checks, and TearDown is too late for that. A try and catch in each test would repeat the restoring code three times.

Order matters in the text test. The two guards live in an inner block, debugLines first and DebugStringSink second, so destruction puts the sink back before the pointer becomes null. The recording lambda is therefore never installed while debugLines is null. The vector lines and the variable loaded are declared outside the block, because the checks after it need them. The block ends before the first EXPECT, which keeps the existing promise that the sink is gone whatever the checks do. I start loaded as true, so the variable does not already hold the answer that EXPECT_FALSE expects.

The file test needs no inner block. Its guard stands before the assignment of lmFile and lasts until the end of the body, which covers the load of the missing file as well. The restoring assignment at the end then has no purpose and goes away. I delete copying on the template, because two guards for the same saved value would make the moment of restoring unclear.

ABindAfterTextRunsTheProgramLoadedBefore has a second gap. It discards the results of LoadProgram and LoadFromText and then clears calls, so a LoadProgram that answers false passes unnoticed, although the name of the test rests on a program having been loaded. I check for true from LoadProgram with 11 bytes of "!!VP1.0 END". From LoadFromText I check for false, which is its declared answer because it only translates to the debugger output. Only the translation needs silence, so the guard covers just that call.

What the tests pin down about the program otherwise stays as it is: the two expected debugger lines, the loaded program's id 7, and the glEnable and glBindProgramNV pair after the bind. I add no separate test for the template, since its whole behaviour is one copy and one assignment, and all three tests go through it on every run.

@@ -62,6 +62,21 @@
   s << ")";
   calls.push_back(s.str());
 }
+
+// Puts a global back to the value it had when this object was made, also when an exception leaves
+// the scope, so that a test that fails halfway does not pass its setting on to later tests.
+template <class T>
+class TRestoredVariable {
+ public:
+  explicit TRestoredVariable(T& variable) : variable_(variable), saved_(variable) {}
+  ~TRestoredVariable() { variable_ = saved_; }
+  TRestoredVariable(const TRestoredVariable&) = delete;
+  TRestoredVariable& operator=(const TRestoredVariable&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
 
 // Saves the variables and the extension table, installs the fakes, and puts everything back.
 class ProgramFakes : public testing::Test {
@@ -285,9 +300,9 @@
   TempDir dir;
   const std::string text = "!!VP1.0\nMOV o[HPOS], v[OPOS];\nEND\n";
   const std::string path = dir.Write("program.vp", text);
-  const TLoaderMode savedMode = LoaderSettings.LoadMode;
   // The loader mode is a global shared with other tests; it is set to files for this test and put
-  // back at the end.
+  // back when the test ends, even if a load raises.
+  const TRestoredVariable restoredMode(LoaderSettings.LoadMode);
   LoaderSettings.LoadMode = lmFile;
   TRef<T3dOpenglVertexProgram> program = NewProgram(4);
   EXPECT_TRUE(program->LoadFromFile(path));
@@ -299,7 +314,6 @@
   // recorded call.
   EXPECT_RAISES(program->LoadFromFile(missing), Exception, "Couldn't open the file named " + missing);
   EXPECT_EQ(calls, std::vector<std::string>{});
-  LoaderSettings.LoadMode = savedMode;
 }
 
 // The debug sink below captures nothing, so it reaches the running test's vector through this
@@ -308,18 +322,20 @@
 
 TEST_F(VertexProgram, TextIsTranslatedToTheDebuggerOnly) {
   std::vector<std::string> lines;
-  debugLines = &lines;
-  const TDebugStringSink savedSink = DebugStringSink;
-  DebugStringSink = [](const char* text) { debugLines->push_back(text); };
   TRef<T3dOpenglVertexProgram> program = NewProgram(7);
   program->SetConstant4(1, 0, 0, 0, 1);
-  // Two statements give two debugger lines and no GL call. The result is false, and the program
-  // keeps its id and its slots, so whatever was loaded before stays in force.
-  const bool loaded = program->LoadFromText("outVertex = inVertex; MOV(outPrimaryColor, inPrimaryColor);");
-  // The sink is put back before the checks, so that it no longer points at this test's lines
-  // whatever the checks do.
-  DebugStringSink = savedSink;
-  debugLines = nullptr;
+  bool loaded = true;
+  {
+    // The sink is put back at the end of this block, before the pointer it uses and before the
+    // checks, so that it no longer points at this test's lines whatever the load or the checks do.
+    const TRestoredVariable restoredLines(debugLines);
+    const TRestoredVariable restoredSink(DebugStringSink);
+    debugLines = &lines;
+    DebugStringSink = [](const char* text) { debugLines->push_back(text); };
+    // Two statements give two debugger lines and no GL call. The result is false, and the program
+    // keeps its id and its slots, so whatever was loaded before stays in force.
+    loaded = program->LoadFromText("outVertex = inVertex; MOV(outPrimaryColor, inPrimaryColor);");
+  }
   EXPECT_FALSE(loaded) << "nothing was loaded";
   EXPECT_EQ(lines, (std::vector<std::string>{"MOV  o[HPOS], v[OPOS];", "MOV  o[COL0], v[COL0];"}));
   EXPECT_EQ(calls, std::vector<std::string>{});
@@ -401,14 +417,16 @@
 }
 
 TEST_F(DevicePrograms, ABindAfterTextRunsTheProgramLoadedBefore) {
-  const TDebugStringSink savedSink = DebugStringSink;
-  DebugStringSink = [](const char*) {};
   TRef<I3dDevice> device = new T3dOpenGLDevice();
   TRef<I3dVertexProgram> program;
   device->CreateVertexProgram(program);
-  program->LoadProgram("!!VP1.0 END", 11);
-  program->LoadFromText("outVertex = inNormal;");
-  DebugStringSink = savedSink;
+  EXPECT_TRUE(program->LoadProgram("!!VP1.0 END", 11));
+  {
+    // The translation is of no interest here, so the debugger output is dropped.
+    const TRestoredVariable restoredSink(DebugStringSink);
+    DebugStringSink = [](const char*) {};
+    EXPECT_FALSE(program->LoadFromText("outVertex = inNormal;")) << "nothing was loaded";
+  }
   calls.clear();
   device->SetVertexProgram(program);
   // No slot was set, so enabling and binding are the whole sequence. LoadFromText left id 7 in
